The settings-file tests leave gaps. When the file is missing, only some of the four settings start away from the value they should fall back to. When it holds unusable values, consecutive cases expect the same result, so a restore that did nothing could pass. No case spoils just one field of a line, apart from a zero stitch gauge. We also want direct coverage of which gauges and spacings are usable, of what a written file reads back as, and of reading short, empty and absent files. Existing checks must stay, and program behaviour must not change.

The restore tests set some globals, run menu item 10 and look at the globals afterwards. Such a test is only as strong as the distance between the values before the run and the values expected after it. In two places that distance is zero for at least some of the checks, so I want to fix the starting values first and then add the cases that are missing.

The test for a missing file assigns Stitchs_per_inch_DEFAULT, Dash_line_across_DEFAULT and Stitchs_per_inch, and then expects all four _DEFAULT settings to be 10. Rows_per_inch_DEFAULT and Dash_line_up_down_DEFAULT are not assigned in those lines. They are probably already 10, because the fixture resets the program state before each test. If so, their two checks would pass even if the fallback forgot both of them. The current Rows_per_inch and Dash_line_up_down are not checked there at all.

With the new lines that test starts from defaults of 12, 7.5, 3 and 6 and current values of 14, 9, 4 and 8. After the run, all eight variables must be 10. Nothing starts at 10 any more, so each check can only pass if the restore really assigned that variable. The expected message 14 and the redraw check stay as they are.

The test with unusable values has a subtler problem. It writes a file, sets the defaults to 11, 9, 3 and 6, runs the restore and checks only the current settings. The last cases in its table all expect 11, 9, 3 and 6. By the time "nan,inf,4294967306,2147483648" is restored, the case before it should have left exactly those numbers in Stitchs_per_inch, Rows_per_inch and the two spacings.

So for that input, a restore that returned without touching anything would pass today. With the new lines the current values are 3, 3, 1 and 1 before every run, and no case in the table expects any of those in the matching field. The same input must then move the current gauge from 3 to 11 and the first spacing from 1 to 3, which only happens if the kept defaults are copied into the current settings. The defaults are checked as well, so a bad value that got into them would show up directly.

The same table also needs lines in which only one field is wrong. In the nan line every field is bad, so it cannot tell a reader that skips a single value from one that gives up on the whole line. I add four cases, one per field. For example, "12,0.001,4,12" must give 12, 9, 4 and 12: the row gauge keeps its default and the other three fields are taken. The header of the settings functions promises exactly this, namely that values that are not usable keep the value they had.

Those checks repeat the same eight assignments and comparisons, so I want a small struct, Settings, with the two gauges and the two spacings, and a few static helpers on the fixture. set_defaults and set_current fill the globals, expect_defaults compares the four defaults, and expect_restored compares the defaults and the current values together. The alternative is to write the missing lines out in each test, but forgetting one of four assignments is exactly how the weak checks came about. A helper that takes all four values makes that omission impossible.

The table keeps its flat fields and builds a Settings from them inside the loop. Nesting the struct in the table would mean rewriting every existing row for no gain in coverage. SCOPED_TRACE with the file text replaces the text streamed into each check, so a failure still names the line that caused it, even though the comparison now happens in a helper.

The ranges themselves deserve direct tests. usable_gauge and usable_spacing are declared for callers, and the header gives their limits: 0.01 to 255.99 for a gauge and 0 to 255 for a spacing. For gauges I check both ends and some ordinary values, then 0, 0.001, negatives, 256, huge values, NaN and both infinities. I leave out values such as 255.995, because the header speaks of hundredths without saying how a value between 255.99 and 256 is judged, and a test should not settle that by accident.

For spacings the interesting inputs are the ones that would look valid after being cut to 32 bits. 4294967296 would become 0 and 4294967306 would become 10, and both of those are usable spacings. Calling usable_spacing directly with them pins down that the decision is made on the full long long.

Next comes a round trip through write_gauge_settings and read_gauge_settings. The current values are written, the defaults are set to something else, and reading must bring back the same numbers in the defaults. I compare exactly and not with a tolerance. The file holds six decimals: 0.01f is written as 0.010000 and 255.99f as 255.990005, and the nearest float to each of those texts is the value it came from. Gauges given in hundredths within the range therefore survive unchanged, which is what somebody who saves and restores settings relies on.

The round trip uses a file called other.cfg and checks at the end that gifcht.cfg does not exist in the test directory. Both functions take a path, and going through the menu cannot show whether they respect it, since the menu chooses the name itself. I assert the return values in the loop, because comparing the defaults after a failed write or read would only add noise.

For reading on its own I use prefixes of one line: an empty file, then one, two and three fields, and finally all four without a newline at the end. Each field that is present must be taken, and each missing one must keep 11, 9, 3 or 6. The result must be true in all of these cases, because the header reserves false for a file that cannot be opened; an absent file gives that false. I do not check what the defaults hold after a failed open, since the header does not say so. A malformed field in the middle of a line is left out for the same reason, because the header does not spell out what happens to the fields after it.

The existing test with a gauge of 0 and a missing last field keeps its input and its expectations, but it now sets all four defaults and compares both groups of variables. "0.000000,7.500000,4" must leave 11 and 6 in place and take 7.5 and 4. Finally, the comment at the top of the file speaks only of the gauge calculation, so I extend it to cover the information menu and the settings file. Nothing outside the tests changes, and every new expectation follows from the documented contract or from a check that already exists.

@@ -1,4 +1,5 @@
-// The gauge calculation: step sizes, finished size, extent and centre in the new units.
+// The gauge calculation: step sizes, finished size, extent and centre in the new units;
+// the information menu; the settings file and the values it may hold.
 #include "edit/infostuf.h"
 
 #include <gtest/gtest.h>
@@ -340,7 +341,33 @@
     EXPECT_EQ(Vertical_step_size, 5);
 }
 
+// ---- the values the settings file may hold ----
+
+TEST(Usable_values, GaugesWithinWhatAChartFileHolds) {
+    const float usable[] = {0.01f, 1.0f, 7.5f, 10.0f, 23.33f, 255.99f};
+    for (const float per_inch : usable)
+        EXPECT_TRUE(usable_gauge(per_inch)) << per_inch;
+    const float refused[] = {0.0f,  0.001f, -0.01f, -10.0f,   256.0f,
+                             1e30f, -1e30f, NAN,    INFINITY, -INFINITY};
+    for (const float per_inch : refused)
+        EXPECT_FALSE(usable_gauge(per_inch)) << per_inch;
+}
+
+TEST(Usable_values, SpacingsFromNoneTo255) {
+    for (const long long spacing : {0LL, 1LL, 10LL, 254LL, 255LL})
+        EXPECT_TRUE(usable_spacing(spacing)) << spacing;
+    // Cut to 32 bits, the last two would be 0 and 10.
+    for (const long long spacing : {-1LL, 256LL, 4294967296LL, 4294967306LL})
+        EXPECT_FALSE(usable_spacing(spacing)) << spacing;
+}
+
 // ---- saving and restoring the settings file ----
+
+// The four values of the file, in its order.
+struct Settings {
+    float spi, rpi;
+    int across, up_down;
+};
 
 class Settings_file : public Information {
   protected:
@@ -355,6 +382,32 @@
     void TearDown() override {
         files_here = "";
         std::filesystem::remove_all(dir);
+    }
+    static void set_defaults(const Settings& s) {
+        Stitchs_per_inch_DEFAULT = s.spi;
+        Rows_per_inch_DEFAULT = s.rpi;
+        Dash_line_across_DEFAULT = s.across;
+        Dash_line_up_down_DEFAULT = s.up_down;
+    }
+    static void set_current(const Settings& s) {
+        Stitchs_per_inch = s.spi;
+        Rows_per_inch = s.rpi;
+        Dash_line_across = s.across;
+        Dash_line_up_down = s.up_down;
+    }
+    static void expect_defaults(const Settings& s) {
+        EXPECT_EQ(Stitchs_per_inch_DEFAULT, s.spi);
+        EXPECT_EQ(Rows_per_inch_DEFAULT, s.rpi);
+        EXPECT_EQ(Dash_line_across_DEFAULT, s.across);
+        EXPECT_EQ(Dash_line_up_down_DEFAULT, s.up_down);
+    }
+    // A restore sets the defaults and makes them the current values.
+    static void expect_restored(const Settings& s) {
+        expect_defaults(s);
+        EXPECT_EQ(Stitchs_per_inch, s.spi);
+        EXPECT_EQ(Rows_per_inch, s.rpi);
+        EXPECT_EQ(Dash_line_across, s.across);
+        EXPECT_EQ(Dash_line_up_down, s.up_down);
     }
     std::string file_text() {
         std::ifstream in(dir / "gifcht.cfg");
@@ -394,18 +447,30 @@
 }
 
 TEST_F(Settings_file, RestoreWithoutAFileFallsBackToTheBuiltInDefaults) {
-    Stitchs_per_inch_DEFAULT = 12.0f;
-    Dash_line_across_DEFAULT = 3;
-    Stitchs_per_inch = 14.0f;
+    // None of the eight starts at the 10 it must end at.
+    set_defaults({12.0f, 7.5f, 3, 6});
+    set_current({14.0f, 9.0f, 4, 8});
     run(10);
     EXPECT_EQ(spy::messages, std::vector<int>{14});
-    EXPECT_EQ(Stitchs_per_inch_DEFAULT, 10.0f);
-    EXPECT_EQ(Rows_per_inch_DEFAULT, 10.0f);
-    EXPECT_EQ(Dash_line_across_DEFAULT, 10);
-    EXPECT_EQ(Dash_line_up_down_DEFAULT, 10);
-    EXPECT_EQ(Stitchs_per_inch, 10.0f);
-    EXPECT_EQ(Dash_line_across, 10);
+    expect_restored({10.0f, 10.0f, 10, 10});
     EXPECT_EQ(REDRAW, 1);
+}
+
+// The file at the path given reads back as the values written, the ends of the ranges
+// included: six decimals are enough for a gauge in hundredths.
+TEST_F(Settings_file, WhatIsWrittenReadsBackTheSame) {
+    const std::string path = (dir / "other.cfg").string();
+    const Settings written[] = {
+        {0.01f, 255.99f, 0, 255}, {255.99f, 0.01f, 255, 0}, {10.05f, 23.33f, 1, 254}};
+    for (const Settings& s : written) {
+        SCOPED_TRACE(testing::Message() << s.spi << " x " << s.rpi);
+        set_current(s);
+        set_defaults({11.0f, 9.0f, 3, 6});
+        ASSERT_TRUE(write_gauge_settings(path.c_str()));
+        ASSERT_TRUE(read_gauge_settings(path.c_str()));
+        expect_defaults(s);
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir / "gifcht.cfg"));
 }
 
 // A save that cannot be written says so (not that the file is missing), and whatever was
@@ -452,34 +517,54 @@
         {"256,0.001,-1,256\n", 11.0f, 9.0f, 3, 6},
         {"1e30,-1e30,99999999999,-99999999999\n", 11.0f, 9.0f, 3, 6},
         {"nan,inf,4294967306,2147483648\n", 11.0f, 9.0f, 3, 6}, // 2^32 + 10 is no 10
+        // One unusable value: the other three are still taken.
+        {"256,7.5,4,12\n", 11.0f, 7.5f, 4, 12},
+        {"12,0.001,4,12\n", 12.0f, 9.0f, 4, 12},
+        {"12,7.5,-1,12\n", 12.0f, 7.5f, 3, 12},
+        {"12,7.5,4,256\n", 12.0f, 7.5f, 4, 6},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
         std::ofstream(dir / "gifcht.cfg") << c.file;
-        Stitchs_per_inch_DEFAULT = 11.0f;
-        Rows_per_inch_DEFAULT = 9.0f;
-        Dash_line_across_DEFAULT = 3;
-        Dash_line_up_down_DEFAULT = 6;
+        set_defaults({11.0f, 9.0f, 3, 6});
+        set_current({3.0f, 3.0f, 1, 1}); // what no case expects
         spy::reset();
         run(10);
-        EXPECT_TRUE(spy::messages.empty()) << c.file;
-        EXPECT_EQ(Stitchs_per_inch, c.spi) << c.file;
-        EXPECT_EQ(Rows_per_inch, c.rpi) << c.file;
-        EXPECT_EQ(Dash_line_across, c.across) << c.file;
-        EXPECT_EQ(Dash_line_up_down, c.up_down) << c.file;
+        EXPECT_TRUE(spy::messages.empty());
+        expect_restored({c.spi, c.rpi, c.across, c.up_down});
     }
 }
 
 TEST_F(Settings_file, RestoreKeepsWhatCannotBeRead) {
     // A gauge of 0 and a missing field: the defaults they would replace stay.
     std::ofstream(dir / "gifcht.cfg") << "0.000000,7.500000,4\n";
-    Stitchs_per_inch_DEFAULT = 11.0f;
-    Dash_line_up_down_DEFAULT = 6;
+    set_defaults({11.0f, 9.0f, 3, 6});
     run(10);
     EXPECT_TRUE(spy::messages.empty());
-    EXPECT_EQ(Stitchs_per_inch, 11.0f);
-    EXPECT_EQ(Rows_per_inch, 7.5f);
-    EXPECT_EQ(Dash_line_across, 4);
-    EXPECT_EQ(Dash_line_up_down, 6);
+    expect_restored({11.0f, 7.5f, 4, 6});
+}
+
+// A file that opens is read as far as it goes; only one that does not open is a failure.
+TEST_F(Settings_file, ReadingTakesTheFieldsThatAreThere) {
+    const std::string path = (dir / "gifcht.cfg").string();
+    EXPECT_FALSE(read_gauge_settings(path.c_str()));
+    struct Case {
+        const char* file;
+        Settings expected;
+    } const cases[] = {
+        {"", {11.0f, 9.0f, 3, 6}},
+        {"14\n", {14.0f, 9.0f, 3, 6}},
+        {"14,7.5\n", {14.0f, 7.5f, 3, 6}},
+        {"14,7.5,4\n", {14.0f, 7.5f, 4, 6}},
+        {"14,7.5,4,12", {14.0f, 7.5f, 4, 12}}, // no newline at the end
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << '"' << c.file << '"');
+        std::ofstream(path) << c.file;
+        set_defaults({11.0f, 9.0f, 3, 6});
+        EXPECT_TRUE(read_gauge_settings(path.c_str()));
+        expect_defaults(c.expected);
+    }
 }
 
 } // namespace
